The lookup-table tests allow for members with 32 output bits, but several of them then compute the entry maximum plus one in 32 bits and get 0. The long-channel test and the range-write test take a remainder by that 0. The entry-write and range-write tests also expect 0 to be refused as a value above the maximum. On such a member, these tests should use valid values and expect a refusal only where a 32-bit word can actually exceed the maximum. Members with narrower outputs should keep the checks they have today.

The fixture's maxValue() returns a std::uint32_t, and the check in TableIdsOfTheMember says what it must be: 0xFFFFFFFF when the member announces 32 bits or more, and (1u << bits) - 1 otherwise. So the tests accept 32 output bits as a legitimate width. The trouble is the next step, where the tests need "one more than the maximum". They write maxValue() + 1 or m + 1, the addition is done in unsigned 32-bit, and for 0xFFFFFFFF the sum wraps to 0.

That 0 does two kinds of damage. In the test that writes long.lut, and in the loop that fills the values of a range record, it is the right-hand side of a remainder, which is undefined behaviour and on common processors ends the process. These tests walk many members in one process, so the remaining members would probably lose their turn as well. In the entry form and at badAt in the range form, 0 is used as the value that must be refused. It is an ordinary table value, so the expected -6000 would be wrong. The all-ones value in the entry form has the same flaw, because at 32 bits it is the maximum itself.

Take a member with 32 output bits and the range case of type 2, index 10, count 20, badAt 19. Today the first value is (0 * 37 + 10) % 0, so the case never gets as far as the setter. If it did, values[19] would become 0 and the record would hold nothing to refuse. With the count of values held in 64 bits, the divisor is 4294967296, so a filled value such as 10 stays 10. This particular case is skipped, because no 32-bit word lies above the maximum.

For a member with 16 output bits nothing moves. The maximum is 65535, the count is 65536 in either width, and the remainder gives the same numbers as before. The value at badAt is still 65536 and is still expected to be refused with -6000. The entry form still tries the same four bad entries. Only their order differs, which has no bearing on the result because each is expected to be refused independently.

I put the count into the fixture as valueCount(), a std::uint64_t, next to maxValue(). Widening each expression where it stands would also work, but the same trap would then wait for the next test that needs the number. Making maxValue() itself 64-bit is less attractive: it initialises IndexedValue entries in braces, where a 64-bit value would probably be a narrowing error, and the forms under test take 32-bit words anyway. A second small question, wordCanExceedMaximum(), says whether an out-of-range word exists at all, so that the two tests that need one ask it in the same way.

Skipping the out-of-range cases on a 32-bit member does not weaken anything. A 32-bit word cannot express a value above 0xFFFFFFFF, so there is no input that those cases could send. The bad indexes do not depend on the output width, so the entry form keeps both of them for every member: one past the end, and all ones. In the range form, only cases with a badAt are passed over, and the cases about index, count and element type still run.

The conversions need some care. The lambda for the file returns a signed 64-bit value, and a braced conversion from an unsigned 64-bit remainder would be narrowing, so a static_cast is needed there. The range values go back into 32-bit words, also through a static_cast, and that is lossless because a remainder by the count is at most the maximum.

What should be pinned is the count itself. TableIdsOfTheMember already compares the announced bits with maxValue(), so the matching check belongs beside it: the count must equal 2 to the power of the announced bits, with the bits capped at 32. For 16 bits that is 65536, and for 32 bits it is 4294967296 and not 0. I do not know of a member that announces 32 bits today, so this mainly ensures that adding one gives meaningful results.

@@ -106,6 +106,12 @@
     }
     std::uint32_t entries() { return shape().entries; }
     std::uint32_t maxValue() { return shape().maxValue; }
+    // How many values an entry can take, maxValue() + 1. Counted in 64 bits: with 32 output bits
+    // the sum would wrap to 0 in 32 bits.
+    std::uint64_t valueCount() { return std::uint64_t{maxValue()} + 1; }
+    // Whether a 32-bit word, as the entry and range forms carry it, can lie above the entry
+    // maximum; with 32 output bits every word is an allowed value.
+    bool wordCanExceedMaximum() { return maxValue() != 0xFFFFFFFFu; }
     // Tests use the entry count as the largest gain the member accepts: with 4096 entries a gain
     // of 4096 is taken and 4096.5 is refused.
     double maxGain() { return static_cast<double>(entries()); }
@@ -453,14 +459,14 @@
         const std::string file = writeLutFile("long.lut", n, n, [this](std::size_t, std::uint32_t i) {
             // Values wrap at maxValue + 1 so every value is in range; only the first entries() of
             // them end up in the table.
-            return std::int64_t{i % (maxValue() + 1)};
+            return static_cast<std::int64_t>(i % valueCount());
         });
         std::int32_t code = 1;
         // Stored on port 0 while the processor is the source; loaded by the type switch below.
         setText(b, kLutCustomFile, file, 0, &code);
         ASSERT_EQ(code, 0);
         ASSERT_EQ(b.set(kLutType, 0, 0), 0);
-        const Table expected = tableOf(entries(), [this](std::uint32_t i) { return std::uint64_t{i % (maxValue() + 1)}; });
+        const Table expected = tableOf(entries(), [this](std::uint32_t i) { return i % valueCount(); });
         EXPECT_EQ(b.writes(), sameTableWrites(0, expected));
     });
 }
@@ -650,9 +656,15 @@
                 EXPECT_EQ(b.setRaw(id, &second, port, 2), 0);
                 EXPECT_EQ(b.setRaw(id, &second, port, 1), 0);
 
-                // An index one past the end, a value one over the top, and all-ones value and
-                // index; all are refused before anything reaches the design.
-                IndexedValue bad[] = {{1, entries()}, {maxValue() + 1, 0}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+                // An index one past the end and an all-ones index; all bad entries are refused
+                // before anything reaches the design.
+                std::vector<IndexedValue> bad = {{1, entries()}, {0, 0xFFFFFFFFu}};
+                if (wordCanExceedMaximum()) {
+                    // A value one over the top and an all-ones value. With 32 output bits the
+                    // first would wrap to 0 and the second is the top itself, both allowed.
+                    bad.push_back({maxValue() + 1, 0});
+                    bad.push_back({0xFFFFFFFFu, 0});
+                }
                 b.clearJournal();
                 for (IndexedValue& e : bad) EXPECT_EQ(b.setRaw(id, &e, port, 0x1002), -6000) << e.value << "@" << e.index;
                 EXPECT_TRUE(b.writes().empty());
@@ -717,10 +729,15 @@
         const std::int32_t id = shape().ids[0];
         for (const Case& c : cases) {
             SCOPED_TRACE("type " + std::to_string(c.elementType) + " " + std::to_string(c.index) + "+" + std::to_string(c.count));
+            // With 32 output bits no word lies above the maximum, so the cases that need one at
+            // badAt have nothing to send.
+            if (c.badAt != kNone && !wordCanExceedMaximum()) continue;
             // One extra slot so data() is never null, even for count 0.
             std::vector<std::uint32_t> values(c.count + 1);
             // Values stay in 0 .. maxValue; index 10 gives 10, 47, 84 and so on.
-            for (std::uint32_t i = 0; i < c.count; ++i) values[i] = (i * 37 + c.index) % (m + 1);
+            for (std::uint32_t i = 0; i < c.count; ++i) {
+                values[i] = static_cast<std::uint32_t>((i * 37 + c.index) % valueCount());
+            }
             if (c.badAt != kNone) values[c.badAt] = m + 1;
             // Read before each case so each later read can be checked against this snapshot,
             // whatever earlier cases wrote.
@@ -850,6 +867,8 @@
         // Repeats the shift from shape() on this port's reading of FG_LUT_OUT_BITS, so the maximum
         // and the announced bits must agree.
         EXPECT_EQ(bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1, maxValue()) << "FG_LUT_OUT_BITS fits the entry maximum";
+        // The count the other tests wrap their values at: 2^32 for 32 output bits, not 0.
+        EXPECT_EQ(valueCount(), std::uint64_t{1} << std::min<std::int32_t>(bits, 32)) << "one value per bit pattern";
     });
 }
 
